UdpSocket's waits burn CPU when they should sleep. A wait with nothing to read polls without pause through the last fraction of a millisecond before its deadline, and a 1 ms wait does so almost from start to end. waitAnyReadable also answers Ready at once when one of its descriptors is closed, although no ready flag is set, so a caller that loops on it spins.

Waits should sleep until their deadline. Ready should mean that something can be read, with a hang-up counting as readable. A closed descriptor should not disturb the wait on the others, and if no open descriptor remains, the answer should be Failed.

Both waits run through pollReadable, which computes a steady-clock deadline and calls poll in a loop until something happens or the deadline passes. The loop has two ways of not sleeping when it should. One lies in how the remaining time is turned into milliseconds, and the other in how a positive result from poll is read.

The first problem is rounding. duration_cast to milliseconds truncates, and the time left is measured slightly after the deadline was computed, so it is practically always a little short of a whole number. When poll returns 0 and the clock is still before the deadline, the loop continues. If less than one millisecond is left, the truncated value is 0, so poll returns immediately, and this repeats until the deadline arrives.

Take timeoutMs = 1. The deadline is one millisecond ahead, and by the time the remainder is computed it is perhaps 0.999 ms, which truncates to 0. The whole wait is then a tight loop of poll calls with a zero timeout. With timeoutMs = 1000 the first poll usually gets 999, and what is left of the final millisecond is spent spinning. The answer is still TimedOut at the right moment, so only the CPU use gives the fault away.

Rounding up fixes this. A remainder of 0.999 ms becomes 1, and one of 999.999 ms becomes 1000, so poll sleeps through the fraction. The result cannot exceed the requested timeout, because the remainder is never larger than that timeout, so the cast to int stays safe. A remainder of zero or less must still give 0, since a zero or negative timeout promises a single check that does not block. I write the rounding by hand because std::chrono::ceil needs C++17, and nothing here tells me that the build uses it.

I considered deleting the check that continues when poll comes back early, which would also end the spinning. That would let a wait finish before its deadline, though, and the existing comment makes clear that waiting out the rest is intended. With rounding up, that check stays and a further pass asks for at least 1 ms unless the deadline passes in the meantime.

The second problem is that any positive count from poll becomes Ready. poll counts an entry whose descriptor is not open and marks it POLLNVAL without waiting. waitReadable corrects for that afterwards by turning Ready into Failed, but waitAnyReadable has no such correction. Its flags test only POLLIN and POLLERR, so it answers Ready with the closed descriptor's flag false, and possibly with every flag false.

Suppose fds holds 5, which is closed, and 6, which is open and idle, with a 200 ms timeout. At present poll returns 1 at once, entry 0 carries POLLNVAL, and the caller gets Ready with both flags false. The search for receivers passes the milliseconds remaining until an end time, so it probably calls again in a loop and spins until that time. The simulator ignores the returned Wait altogether, so a different return value alone would not slow it down.

That is why I do not simply answer Failed as soon as one descriptor is closed. Today a datagram on 6 still gets through, since its flag is set when it arrives, and an immediate Failed would cost the caller that. Negative descriptors already take no part in the wait, so I treat a closed one in the same way: its pollfd entry is set to -1 and poll skips it on later passes. In the example the loop then waits about 200 ms on 6 alone and answers TimedOut, or answers Ready with flags false and true if a datagram arrives on 6 after 80 ms. Only the local pollfd entries change, so the caller's array is untouched and the next call examines every descriptor afresh.

When dropping closed entries leaves no open descriptor, there is nothing to wait for, and Failed is the honest answer. This also covers waitReadable, whose single entry disappears when its descriptor is closed, so its own POLLNVAL test becomes redundant and pollReadable's result can be returned directly. An array that holds only negative descriptors from the start is different: poll never reports anything for it, so it still sleeps and ends as TimedOut.

Ready now depends on the reported events, so I need one definition of readable for both the loop and the flags. POLLIN and POLLERR are already used for the flags. POLLHUP has to join them, because waitReadable currently answers Ready for a hang-up, and the loop would otherwise keep polling a condition that does not go away. As a consequence, a hang-up without POLLIN now sets its flag in waitAnyReadable, where before it gave Ready with a false flag. Since poll is asked only for POLLIN, these three events and POLLNVAL are everything it can report, so each further pass after a positive count has dropped at least one entry and the loop cannot run on endlessly.

The zero timeout needs a second look with a closed descriptor in the set. The first poll reports the closed entry, the entry is dropped, and one more poll with a timeout of 0 checks the others. That returns at once, the deadline has been reached, and the answer is TimedOut without any blocking. If an open descriptor is readable in the same pass that uncovers the closed one, Ready is returned straight away, and the closed entry's flag stays false because POLLNVAL is not among the readable events.

Tests should pin down the mixed case first: one closed and one idle descriptor must take the full timeout and answer TimedOut, and a datagram on the open one must give Ready with only that flag set. Another test should check that a set containing only closed descriptors answers Failed promptly, as waitReadable does. The spinning is harder to assert, but comparing process CPU time with elapsed time over many 1 ms waits would expose it, provided the bound is generous. The existing guarantee that a timed-out wait does not end before its deadline deserves a check beside it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the IPv4 UDP calls the receiver code needs. Each member forwards to a static form that
  * takes a raw descriptor, so owned UdpSocket objects and the receiver's plain descriptors share
- * one implementation. Both waits go through pollReadable, which keeps polling until a steady-clock
- * deadline has passed. Sends and receives retry when a signal interrupts them, and drain empties
+ * one implementation. Both waits go through pollReadable, which sleeps in poll until a descriptor
+ * is readable or a steady-clock deadline has passed, and leaves closed descriptors out of the
+ * wait. Sends and receives retry when a signal interrupts them, and drain empties
  * the queue without blocking, so a later receive gets a fresh datagram.
  */
 #include "receiver/UdpSocket.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The events after which a receive returns at once, with a datagram or with an error. poll reports
+// POLLERR and POLLHUP without being asked for them.
+constexpr short kReadableEvents = POLLIN | POLLERR | POLLHUP;
 
 // Zeroing first clears sin_zero and any padding; the port is converted to network byte order, so
 // callers pass it in host order.
@@ -31,6 +36,41 @@
     out.sin_addr = address;
     out.sin_port = htons(port);
     return out;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed. Rounding down
+// would turn the last fraction of a millisecond into a run of polls that do not sleep.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Sets every entry that poll found not open to -1, so that the next poll skips it instead of
+// reporting it at once again. Answers whether any descriptor is left to wait for.
+bool dropClosed(pollfd* fds, size_t count)
+{
+    bool anyLeft = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLNVAL)
+            fds[i].fd = -1;
+        if (fds[i].fd >= 0)
+            anyLeft = true;
+    }
+    return anyLeft;
+}
+
+bool anyReadable(const pollfd* fds, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (fds[i].revents & kReadableEvents)
+            return true;
+    return false;
 }
 
 // poll() rather than select(): a descriptor number above FD_SETSIZE would
@@ -44,16 +84,21 @@
         // The time left is computed again on every pass, so a retry after EINTR or an early return
         // waits only for the rest. For example, a 1000 ms wait interrupted at 300 ms polls again
         // for about 700 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            left = 0;
+        const int left = millisecondsLeft(deadline);
         for (size_t i = 0; i < count; ++i)
             fds[i].revents = 0;
-        int n = ::poll(fds, count, static_cast<int>(left));
-        if (n > 0)
-            return UdpSocket::Wait::Ready;
+        int n = ::poll(fds, count, left);
+        if (n > 0) {
+            const bool anyLeft = dropClosed(fds, count);
+            if (anyReadable(fds, count))
+                return UdpSocket::Wait::Ready;
+            if (!anyLeft)
+                return UdpSocket::Wait::Failed;
+            // Only closed descriptors were reported; go on waiting for the others.
+            continue;
+        }
         if (n == 0) {
-            // poll may come back a little early on coarse clocks; wait out the rest.
+            // poll may come back a little early on coarse clocks; sleep out the rest.
             if (Clock::now() < deadline)
                 continue;
             return UdpSocket::Wait::TimedOut;
@@ -176,12 +221,9 @@
     if (fd < 0)
         return Wait::Failed;
     pollfd entry{fd, POLLIN, 0};
-    Wait result = pollReadable(&entry, 1, timeoutMs);
-    // POLLNVAL means the descriptor was not open. It is turned into Failed so that callers never
-    // go on to read from it.
-    if (result == Wait::Ready && (entry.revents & POLLNVAL))
-        return Wait::Failed;
-    return result;
+    // A descriptor that is not open leaves nothing to wait for. pollReadable then answers Failed,
+    // so callers never go on to read from it.
+    return pollReadable(&entry, 1, timeoutMs);
 }
 
 UdpSocket::Wait UdpSocket::waitAnyReadable(const int* fds, bool* ready, size_t count, int timeoutMs)
@@ -195,9 +237,11 @@
         entries[i] = pollfd{fds[i], POLLIN, 0};
     }
     Wait result = pollReadable(entries.data(), count, timeoutMs);
+    // Ready means that at least one entry turns true here. A closed descriptor reports only
+    // POLLNVAL, so its entry stays false.
     if (result == Wait::Ready)
         for (size_t i = 0; i < count; ++i)
-            ready[i] = fds[i] >= 0 && (entries[i].revents & (POLLIN | POLLERR)) != 0;
+            ready[i] = fds[i] >= 0 && (entries[i].revents & kReadableEvents) != 0;
     return result;
 }
 
